When a JSON document nests deeper than its depth bound, parsing still reads it to the end, although the result is already decided. If such a text also has a syntax error further on, the reported reason is that syntax error, and the depth is not mentioned. Parsing should end at the first container past the bound and give the existing "nests deeper than" reason, whatever follows. This saves pointless work and gives callers the cause that comes first in the text. Accepted documents, sorted or insertion-ordered, and the wording of existing reasons should stay as they are.

ParseBounded hands Json::parse a callback that sets tooDeep when a container opens at a depth of maxDepth or more. From then on the callback returns false, which tells the library to discard what it is offered. It does not tell the library to stop. The parser therefore goes on through the rest of the text, calling the callback for each container that opens, and outside the callback the flag is looked at only once parse has returned.

The second consequence is the reason. The tooDeep check sits after the parse call inside the try block, so it runs only when parse returns normally. If the text is also malformed somewhere after the container that trips the flag, parse throws, control goes to the catch handler, and the handler reports the syntax error without looking at tooDeep. The first cause in the text is lost, and a person reading the log is sent to a later one.

Take maxDepth 64 and a text of 65 opening brackets with nothing after them. Today the 65th bracket arrives with depth 64 and sets tooDeep, the parser then meets the end of input, and the caller gets a parse error about an unexpected end. After the change the 65th bracket ends the parse and the reason is "the document nests deeper than 64 levels". If 65 closing brackets follow, the reason is that same sentence both before and after, but the closing brackets are no longer read. With 64 opening and 64 closing brackets, the document is returned in both cases.

The smallest remedy would be to throw a private type from the callback and catch it beside Json::exception. It would work, but it steers an ordinary outcome by throwing through the parser, and it keeps a std::function call for every event. The library already has an interface meant for stopping early: sax_parse takes a handler, and a false from any of its functions ends the parse. I prefer that, even though it means building the document myself, because the depth test then sits exactly where a container is opened. The library's own document builder lives in its detail namespace, so I do not want to derive from it.

The handler is a class template, BoundedBuilder, derived from nlohmann::json_sax, so that nlohmann::json and nlohmann::ordered_json keep sharing one implementation. It holds the document, a stack of pointers to the containers still open, and the latest object key. A scalar goes into the innermost open container, or becomes the document itself when none is open. One key is enough, because a nested container is placed under its key before any inner key can arrive.

The pointers in the stack need some care, since an array keeps its elements in a vector and ordered_json does the same with its members. A container only grows while it is the innermost open one, and at that moment the stack holds no pointer to any of its children. The builder is a local variable that is never moved during the parse, so a pointer to the document member also stays valid.

The results have to match what Json::parse builds today. A repeated key keeps its last value, which assignment through operator[] gives, and in an ordered document the key stays at its first position. For the text {"a":1,"b":2,"a":3} an ordered document is therefore {"a":3,"b":2} before and after. Numbers arrive through three separate functions, and each value is wrapped in Json from the type the parser chose, so unsigned, signed and floating-point values keep their kinds. ToInt32 depends on that distinction.

The bound itself keeps its meaning. The callback's depth is the number of containers already open, and the size of the stack is the same number, so the comparison stays "greater than or equal to maxDepth". I convert the size to int instead of converting maxDepth to an unsigned type, so that a bound of zero or less still refuses every container and still accepts a bare scalar. AdSettings, GameSettings and ServiceFiles pass bounds of their own, so I do not want the comparison to depend on the default.

Syntax errors reach the handler's parse_error function with the same exception object that Json::parse would throw. I take what() from it and cut it at "; last read" as the catch handler does now, so those reasons keep their text. With nothing thrown for a bad document, the try block goes away. A failed allocation is not a Json::exception, so it passes through to the caller today and will still do so.

The order of the checks also matters. The length test stays before the parser, so a text that is too long is refused for its length whatever it nests. A syntax error that comes before the container past the bound is still the one reported, because the parser reaches it first. The comment at the top of the file speaks of a callback that watches the nesting, so it has to describe the builder instead.

Tests should pin the boundary at 64 and 65 levels, with arrays and objects mixed, for both document types. They should add a text that passes the bound and then breaks off, expecting the depth reason, and one that is malformed before it gets too deep, expecting the syntax reason. I would also compare a small document holding a repeated key, empty containers and all three number kinds with what nlohmann's own parse returns. A bare scalar at the top level belongs there as well, since it takes the branch without an open container.

@@ -1,8 +1,8 @@
 /*
  * Bounded parsing and integer narrowing, written once as templates so that sorted and
- * insertion-ordered documents behave alike. A text passes a length check, then a parse whose
- * callback watches the nesting; a failure leaves through Discarded as a discarded value with an
- * optional reason. Int32Of later turns a number from such a document into an int32 or into
+ * insertion-ordered documents behave alike. A text passes a length check, then a parse that
+ * BoundedBuilder ends at the first container nested too deep; a failure leaves through Discarded
+ * as a discarded value with an optional reason. Int32Of later turns a number from such a document into an int32 or into
  * nothing.
  */
 #include "game/foundation/JsonDocument.h"
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarn {
 
@@ -24,6 +25,76 @@
     return Json(Json::value_t::discarded);
 }
 
+// Builds the document while the parser reads. The parser stops as soon as one of these functions
+// returns false, and the reason then says why.
+template <class Json>
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    Json TakeDocument() { return std::move(document_); }
+    std::string TakeReason() { return std::move(reason_); }
+
+    bool null() override { return Put(Json(nullptr)); }
+    bool boolean(bool value) override { return Put(Json(value)); }
+    bool number_integer(typename Json::number_integer_t value) override { return Put(Json(value)); }
+    bool number_unsigned(typename Json::number_unsigned_t value) override { return Put(Json(value)); }
+    bool number_float(typename Json::number_float_t value, const typename Json::string_t&) override {
+        return Put(Json(value));
+    }
+    bool string(typename Json::string_t& value) override { return Put(Json(std::move(value))); }
+    bool binary(typename Json::binary_t&) override { return false; }  // never comes from JSON text
+    bool key(typename Json::string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception& e) override {
+        // Without the text it stopped at. When the marker is absent, find gives npos and the
+        // whole reason is kept.
+        const std::string reason = e.what();
+        reason_ = reason.substr(0, reason.find("; last read"));
+        return false;
+    }
+
+private:
+    bool Open(typename Json::value_t type) {
+        // With maxDepth 64 the 64th level finds 63 containers open and passes; the 65th finds 64.
+        if (int(open_.size()) >= maxDepth_) {
+            reason_ = "the document nests deeper than " + std::to_string(maxDepth_) + " levels";
+            return false;
+        }
+        open_.push_back(&Place(Json(type)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    bool Put(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+    Json& Place(Json value) {
+        if (open_.empty()) return document_ = std::move(value);
+        Json& parent = *open_.back();
+        // A repeated key keeps its last value.
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    const int maxDepth_;
+    Json document_;
+    // Only the innermost open container grows, so the pointers to the others stay valid.
+    std::vector<Json*> open_;
+    typename Json::string_t key_;
+    std::string reason_;
+};
+
 template <class Json>
 Json ParseBounded(std::string_view text, std::string* error, std::size_t maxBytes = JsonDocument::kMaxBytes,
                   int maxDepth = JsonDocument::kMaxDepth) {
@@ -31,30 +102,11 @@
     // maxBytes still passes.
     if (text.size() > maxBytes)
         return Discarded<Json>(error, "the document is longer than " + std::to_string(maxBytes) + " bytes");
-    // The parser itself keeps its nesting on the heap; everything past the bound is dropped as
-    // it is read, so the rest of the text costs no memory.
-    bool tooDeep = false;
-    const typename Json::parser_callback_t bound = [&tooDeep, maxDepth](int depth, typename Json::parse_event_t event,
-                                                                        Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // depth counts the containers already open, 0 for the outermost. With maxDepth 64 the 64th
-        // level arrives with depth 63 and passes; the 65th arrives with 64 and trips the flag.
-        if (opens && depth >= maxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    try {
-        Json document = Json::parse(text, bound);
-        // Dropped containers raise no parse error, so the flag has to be checked even after a
-        // normal return.
-        if (tooDeep)
-            return Discarded<Json>(error, "the document nests deeper than " + std::to_string(maxDepth) + " levels");
-        return document;
-    } catch (const typename Json::exception& e) {
-        // Without the text it stopped at.
-        std::string reason = e.what();
-        // When the marker is absent, find gives npos and the whole reason is kept.
-        return Discarded<Json>(error, reason.substr(0, reason.find("; last read")));
-    }
+    // The parser itself keeps its nesting on the heap; the builder stops it at the first container
+    // past the bound, so the rest of the text is not read.
+    BoundedBuilder<Json> builder(maxDepth);
+    if (!Json::sax_parse(text, &builder)) return Discarded<Json>(error, builder.TakeReason());
+    return builder.TakeDocument();
 }
 
 template <class Json>
